Simplify how `OutputNames::Claim` builds an output stem. Today the rule for cutting a file-safe code to fit a file name, and for deciding whether it was shortened, is written out twice in `Claim`: once for the plain name and once for the numbered one. The numbered version has to subtract the number's length again to get `shortened` right, and the longest ending is a hand-counted 13. The rule should stand in one place, so that the two cases cannot drift apart. Every stem and both flags must stay exactly as they are now.

`Claim` makes the code file-safe, computes a budget from `kMaxFileNameBytes` and `kLongestEnding`, and cuts the code to that budget with `CutToUtf8Bytes`. If the resulting stem is already in `taken_`, it enters a loop that tries " (2)", " (3)" and so on. Each attempt cuts the code again, this time leaving room for the number, and recomputes `shortened`. The cut and the flag are therefore expressed twice, in two different forms.

The awkward part is the second form. The loop assigns the cut code together with its number to `result.stem`, so the length of the cut code is no longer directly available. That is why `shortened` is computed from `result.stem.size() - number.size()`. If someone changes one form and forgets the other, the first record and the later records with the same name would follow different rules. The plain name is really just the numbered one with an empty number, so one function can serve both cases.

I want a file-local `MakeStem` that takes the file-safe code and the number, and returns a complete `OutputStem`. It keeps the cut code in its own variable, so `shortened` is a plain comparison of that length with the full length, and `numbered` is true exactly when the number is not empty. `Claim` then only decides which number to try and records what is taken. I prefer this to folding the first attempt into the loop, because `nextNumber_` should still get an entry only for a code whose plain stem was taken, and a single loop would need an extra condition for that.

Two smaller things belong to the same rule. The value 13 is the counted length of " 4.Stroop.gif", and `Claim` subtracts it on every call. A constant `kMaxStemBytes`, computed from that text itself, gives the same 242 bytes and removes the manual count. `CutToUtf8Bytes` also tracks both `used` and `budget`, although a budget that counts down is enough. I move the UTF-8 size of one character into `Utf8Size`, so the cutting loop contains only the cutting.

`CutToUtf8Bytes` can return a `std::string_view`, since `MakeStem` needs the prefix only to measure it and copy it into the stem. The view points into `safe`, which lives until `Claim` returns, and `MakeStem` copies it before returning, so nothing dangles. The number is a temporary string in the loop, but it lives until the call to `MakeStem` has finished, which is long enough. The number is ASCII, so its `size()` is also its length in UTF-8, and subtracting it from the byte budget remains correct.

Take a code of 239 times "y" that is claimed twice. The first claim fits into 242 bytes and returns the code unchanged, with both flags false. On the second claim, the number " (2)" takes 4 bytes, so the code is cut to 238 characters and the stem is 242 long. The present loop computes 242 minus 4, which is less than 239, and sets `shortened`. `MakeStem` compares 238 with 239 directly and gives the same flag and the same stem. With 238 characters instead, the second stem is also 242 long, but nothing is cut, and `shortened` is false both ways.

Cyrillic letters show that the budget is still counted in UTF-8 bytes. A code of 130 such letters, each taking two bytes, is cut to 121 letters today, because 121 times 2 is 242. With the budget counting down, it reaches 0 after the same 121 letters, and the next letter no longer fits. If a two-byte character meets a remaining budget of 1, both loops stop before it, so a character is never split.

Callers see no difference: the signature of `Claim` and the fields of `OutputStem` stay as they are, and the batch export still passes the stem to the report and chart name functions. The existing tests already claim long codes, including 250 and 243 times "y" and 130 Cyrillic letters. The most useful cases to pin down are the pair of 238 and 239 characters, each claimed twice, because that is where `shortened` on a numbered stem changes its value.

@@ -7,26 +7,42 @@
 namespace app {
 namespace {
 
-// " 4.Stroop.gif" (and " 4.Stroop.png") is the longest ending an output name gets.
-constexpr size_t kLongestEnding = 13;
+// The bytes left for a stem in front of the longest ending an output name gets, " 4.Stroop.gif"
+// (and " 4.Stroop.png").
+constexpr size_t kMaxStemBytes = kMaxFileNameBytes - std::string_view(" 4.Stroop.gif").size();
+
+// The number of bytes one CP1251 character takes in UTF-8.
+size_t Utf8Size(char cp1251) {
+  const char16_t c = runtime::Cp1251ToUnicode(static_cast<unsigned char>(cp1251));
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 // The longest prefix of `cp1251` whose UTF-8 form has at most `budget` bytes.
-std::string CutToUtf8Bytes(std::string_view cp1251, size_t budget) {
-  size_t used = 0;
+std::string_view CutToUtf8Bytes(std::string_view cp1251, size_t budget) {
   size_t kept = 0;
-  for (; kept < cp1251.size(); ++kept) {
-    const char16_t c = runtime::Cp1251ToUnicode(static_cast<unsigned char>(cp1251[kept]));
-    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    if (used + bytes > budget) break;
-    used += bytes;
+  for (const char c : cp1251) {
+    const size_t bytes = Utf8Size(c);
+    if (bytes > budget) break;
+    budget -= bytes;
+    ++kept;
   }
-  return std::string(cp1251.substr(0, kept));
+  return cp1251.substr(0, kept);
 }
 
 // The name with its three-letter extension replaced, so each pattern has one owner.
 std::string WithExtension(std::string name, std::string_view extension) {
   name.resize(name.size() - 3);
   return name.append(extension);
+}
+
+// The file-safe code, cut to leave room for `number`, with `number` behind it. `number` is ASCII
+// such as " (2)", or empty for the plain name.
+OutputStem MakeStem(std::string_view safeCode, std::string_view number) {
+  const std::string_view kept = CutToUtf8Bytes(safeCode, kMaxStemBytes - number.size());
+  OutputStem result{std::string(kept).append(number)};
+  result.shortened = kept.size() < safeCode.size();
+  result.numbered = !number.empty();
+  return result;
 }
 
 }  // namespace
@@ -52,16 +68,11 @@
 
 OutputStem OutputNames::Claim(std::string_view subjectCodeCp1251) {
   const std::string safe = FileSafeSubjectCode(subjectCodeCp1251);
-  const size_t budget = kMaxFileNameBytes - kLongestEnding;
-  OutputStem result{CutToUtf8Bytes(safe, budget)};
-  result.shortened = result.stem.size() < safe.size();
+  OutputStem result = MakeStem(safe, {});
   if (taken_.insert(result.stem).second) return result;
   int& next = nextNumber_.try_emplace(safe, 2).first->second;
-  result.numbered = true;
   do {
-    const std::string number = " (" + std::to_string(next++) + ")";
-    result.stem = CutToUtf8Bytes(safe, budget - number.size()) + number;
-    result.shortened = result.stem.size() - number.size() < safe.size();
+    result = MakeStem(safe, " (" + std::to_string(next++) + ")");
   } while (!taken_.insert(result.stem).second);
   return result;
 }
